The member tests of the site caches spell every tag out as a pointer to units plus a separate count. Some calls repeat the same conversion from a string, and others pass a literal with a length counted by hand. The steps that turn the search's answer into a record are also written out twice. This buries what each expectation compares, and a miscounted literal would quietly test another tag. In these tests a tag should be a single value whose length comes from the text itself, with every existing expectation kept at its present strength.

The member tests compare what QVTSiteCaches answers with what QVTHash::FindMember answers. Every one of those functions takes a tag as a `const char16_t*` and a `uint32_t` count, which suits the machine's handlers because they hold units and a count. In the tests the tag is always a `std::u16string` or a literal, so the pair has to be produced again at each call.

That shows up in two forms. Where the tag is a `std::u16string`, the calls repeat `tag.data(), uint32_t(tag.size())`, and in the `find` lambda this happens three times in a few lines. Where the tag is a literal, as in the test with two hashes, the count is a bare `1` after `u"x"`, `u"b"` or `u"y"`. That `1` is easily taken for a position, especially as the expected value right after it is a position.

The hand-written count is the real weakness. If somebody changes one of those literals to a longer name and leaves the `1` alone, the call still compiles and looks up only the first unit. For an expectation of -1 or `nullptr`, the test could then go on passing while checking a different tag from the one the reader sees. Nothing in the expression ties the count to the text.

There is a second repetition. Both the `find` lambda and the test over tags that differ in one unit turn the search's position into a record with `searched >= 0 ? hash.members.GetAt(uint32_t(searched)) : nullptr`. This is the reference value for FindRecordFrom, and it is the same idea in both places. Giving it a name makes the expectation say what it means, namely that the record taken from the remembered position is the searched record.

The clearer idiom is `std::u16string_view`. It carries pointer and length together, and it converts implicitly from both a `std::u16string` and a terminated literal. `Insert` already wraps InsertMember for its callers, so I change its parameter to a view and put a few siblings beside it: SearchedMember, SearchedRecord, CachedMember, MemberFrom, RecordFrom and HoldsAlone. Apart from SearchedRecord, each one only splits the view and forwards to a single call, so the conversion stands once per function under test.

I considered adding overloads that take a view to QVTSiteCaches itself. That would widen an interface used by the machine's handlers only to make tests shorter, and those handlers have no need of it. I also considered keeping `const std::u16string&` in the helpers, as `Insert` has now. It would work, but it builds a string object for every literal merely to read its length, whereas a view states that the helper only reads the units. A macro that computes the literal's length would serve only half of the calls.

Take the loop over `first` and `second`. The first hash gets `a`, `b` and `x`, and the second gets `x` and `y`. Today `caches.FindMember(7, first, u"x", 1)` passes one unit and expects 2, and the same tag in `second` expects 0. With `CachedMember(caches, 7, first, u"x")` the view measures the literal as one unit, so FindMember receives the same units and the same count, and the expected values remain 2 and 0. The call for `u"b"` in `second` still expects -1. Site 7 stays shared by the two hashes, which is the point of that loop.

For the other test, suppose `base` is `u"k"` and `other` is `u"m"`. The inserted tags are then `k`, `m`, `kk` and the empty one, which sort as empty, `k`, `kk`, `m`. Searching `k` gives 1, so HoldsAlone must be true only when `at` is 1, and the record expected from every starting position is the one at 1. The fifth tag, `mk`, is not inserted, so the search gives -1 and the expected record is null. SearchedRecord yields exactly these values, since it holds the same condition and the same GetAt call.

The empty tag deserves a moment, because it does occur here when `base` has a single unit. A view made from an empty `std::u16string` has size 0 and a valid pointer, just as `data()` and `size()` give today. Lifetime is safe as well: the helpers use the view only during the call, and a temporary string passed as an argument lives until the end of the full expression.

One small difference is that SearchedRecord runs the search itself, so `find` searches once more per call, and the loop over `at` once more per pass, than they do now. The members do not change between those searches, and the search takes a const hash, so both runs give the same position. I accept the extra work in a test in return for an expectation that reads in one line. In the innermost loop I keep `searched` as a local, because the HoldsAlone expectation compares it with each `at`.

The `remembered` variables need care, because the functions under test write to them. MemberFrom and RecordFrom take the pointer and pass it straight on, so a holder's position carries over from call to call exactly as before. The check that `remembered` is 0 after the miss on `u"b"` therefore keeps its meaning. In the innermost loop `remembered` is still set afresh from `at` before each RecordFrom call.

Since only the way the tests pass tags changes, there is no new behaviour to pin down. What matters is that every expectation survives with the same expected value and the same failure text, namely the tag in `find` and the length, place and position in the innermost loop. The file also has to include `<string_view>` directly, now that it names the type. `Insert` keeps its name, and its callers can go on passing strings and literals unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "MachineTestSupport.h"
 #include "script/machine/Hash.h"
@@ -13,8 +14,36 @@
 
 using SiteCaches = MachineTest;
 
-int32_t Insert(QVTHash& hash, const std::u16string& tag) {
+// The calls the tests make, each given its tag as one view: the units and their count never part.
+int32_t Insert(QVTHash& hash, std::u16string_view tag) {
   return hash.InsertMember(tag.data(), uint32_t(tag.size()), new QVTInteger(1));
+}
+
+// The search's own answer, and the record there (null when there is none).
+int32_t SearchedMember(const QVTHash& hash, std::u16string_view tag) {
+  return hash.FindMember(tag.data(), uint32_t(tag.size()));
+}
+
+const QVTTagElement* SearchedRecord(const QVTHash& hash, std::u16string_view tag) {
+  const int32_t searched = SearchedMember(hash, tag);
+  return searched >= 0 ? hash.members.GetAt(uint32_t(searched)) : nullptr;
+}
+
+// The answers under test: a site's, and those of a holder of its own remembered position.
+int32_t CachedMember(QVTSiteCaches& caches, uint32_t site, const QVTHash& hash, std::u16string_view tag) {
+  return caches.FindMember(site, hash, tag.data(), uint32_t(tag.size()));
+}
+
+int32_t MemberFrom(uint32_t* remembered, const QVTHash& hash, std::u16string_view tag) {
+  return QVTSiteCaches::FindMemberFrom(remembered, hash, tag.data(), uint32_t(tag.size()));
+}
+
+const QVTTagElement* RecordFrom(uint32_t* remembered, const QVTHash& hash, std::u16string_view tag) {
+  return QVTSiteCaches::FindRecordFrom(remembered, hash, tag.data(), uint32_t(tag.size()));
+}
+
+bool HoldsAlone(uint32_t at, const QVTHash& hash, std::u16string_view tag) {
+  return QVTSiteCaches::HoldsAlone(at, hash, tag.data(), uint32_t(tag.size()));
 }
 
 TEST_F(SiteCaches, MemberPositionsFollowEveryChangeOfTheMembers) {
@@ -24,13 +53,10 @@
   // The site's answer, and a holder's own remembered record (kept across every change below, as a
   // translated function keeps it between calls): both the search's.
   uint32_t remembered = 0;
-  auto find = [&](uint32_t site, const std::u16string& tag) {
-    int32_t cached = caches.FindMember(site, hash, tag.data(), uint32_t(tag.size()));
-    const int32_t searched = hash.FindMember(tag.data(), uint32_t(tag.size()));
-    EXPECT_EQ(cached, searched) << std::string(tag.begin(), tag.end());
-    EXPECT_EQ(QVTSiteCaches::FindRecordFrom(&remembered, hash, tag.data(), uint32_t(tag.size())),
-              searched >= 0 ? hash.members.GetAt(uint32_t(searched)) : nullptr)
-        << std::string(tag.begin(), tag.end());
+  auto find = [&](uint32_t site, std::u16string_view tag) {
+    int32_t cached = CachedMember(caches, site, hash, tag);
+    EXPECT_EQ(cached, SearchedMember(hash, tag)) << std::string(tag.begin(), tag.end());
+    EXPECT_EQ(RecordFrom(&remembered, hash, tag), SearchedRecord(hash, tag)) << std::string(tag.begin(), tag.end());
     return cached;
   };
   const uint32_t site = 40;
@@ -72,24 +98,24 @@
   for (const char16_t* tag : {u"a", u"b", u"x"}) Insert(first, tag);
   for (const char16_t* tag : {u"x", u"y"}) Insert(second, tag);
   for (int32_t round = 0; round < 3; ++round) {
-    EXPECT_EQ(caches.FindMember(7, first, u"x", 1), 2);
-    EXPECT_EQ(caches.FindMember(7, second, u"x", 1), 0);
-    EXPECT_EQ(caches.FindMember(7, second, u"b", 1), -1);
+    EXPECT_EQ(CachedMember(caches, 7, first, u"x"), 2);
+    EXPECT_EQ(CachedMember(caches, 7, second, u"x"), 0);
+    EXPECT_EQ(CachedMember(caches, 7, second, u"b"), -1);
   }
   // A holder of its own position, given the two in turn.
   uint32_t remembered = 0;
   for (int32_t round = 0; round < 3; ++round) {
-    EXPECT_EQ(QVTSiteCaches::FindMemberFrom(&remembered, first, u"x", 1), 2);
-    EXPECT_EQ(QVTSiteCaches::FindMemberFrom(&remembered, second, u"x", 1), 0);
-    EXPECT_EQ(QVTSiteCaches::FindMemberFrom(&remembered, second, u"b", 1), -1);
+    EXPECT_EQ(MemberFrom(&remembered, first, u"x"), 2);
+    EXPECT_EQ(MemberFrom(&remembered, second, u"x"), 0);
+    EXPECT_EQ(MemberFrom(&remembered, second, u"b"), -1);
     EXPECT_EQ(remembered, 0u);
   }
   // The same holder reading the records themselves: each from its own hash.
   for (int32_t round = 0; round < 3; ++round) {
-    EXPECT_EQ(QVTSiteCaches::FindRecordFrom(&remembered, first, u"x", 1), first.members.GetAt(2));
-    EXPECT_EQ(QVTSiteCaches::FindRecordFrom(&remembered, second, u"x", 1), second.members.GetAt(0));
-    EXPECT_EQ(QVTSiteCaches::FindRecordFrom(&remembered, first, u"y", 1), nullptr);
-    EXPECT_EQ(QVTSiteCaches::FindRecordFrom(&remembered, second, u"y", 1), second.members.GetAt(1));
+    EXPECT_EQ(RecordFrom(&remembered, first, u"x"), first.members.GetAt(2));
+    EXPECT_EQ(RecordFrom(&remembered, second, u"x"), second.members.GetAt(0));
+    EXPECT_EQ(RecordFrom(&remembered, first, u"y"), nullptr);
+    EXPECT_EQ(RecordFrom(&remembered, second, u"y"), second.members.GetAt(1));
   }
 }
 
@@ -106,13 +132,11 @@
       const std::u16string tags[] = {base, other, base + u"k", base.substr(0, length - 1), other + u"k"};
       for (size_t i = 0; i + 1 < std::size(tags); ++i) Insert(hash, tags[i]);
       for (const std::u16string& tag : tags) {
-        const int32_t searched = hash.FindMember(tag.data(), uint32_t(tag.size()));
+        const int32_t searched = SearchedMember(hash, tag);
         for (uint32_t at = 0; at <= hash.members.GetSize(); ++at) {
-          EXPECT_EQ(QVTSiteCaches::HoldsAlone(at, hash, tag.data(), uint32_t(tag.size())), int32_t(at) == searched)
-              << length << " " << place << " " << at;
+          EXPECT_EQ(HoldsAlone(at, hash, tag), int32_t(at) == searched) << length << " " << place << " " << at;
           uint32_t remembered = at;
-          EXPECT_EQ(QVTSiteCaches::FindRecordFrom(&remembered, hash, tag.data(), uint32_t(tag.size())),
-                    searched >= 0 ? hash.members.GetAt(uint32_t(searched)) : nullptr)
+          EXPECT_EQ(RecordFrom(&remembered, hash, tag), SearchedRecord(hash, tag))
               << length << " " << place << " " << at;
         }
       }
